The not-ready printer tests leave two outcomes unchecked. No test looks at the reason the window shows for a time-out or an I/O error, and none cancels after a retry has failed. Please cover both, including how often the printer is asked before a cancel. An operator relies on the right reason and on Cancel still working after a retry, so a regression there should fail a test.

PortState has four not-ready values, and PortStateText gives each its own text. The retry test deals with busy and out of paper. kIoError does appear in its cancel loop, but that loop looks only at g_ready, so the text the window shows for it is never compared, and a time-out is not covered either. If the two texts were swapped, these tests would probably still pass.

The cancel loop has a second gap. It sets g_states to a single kIoError for each key script, so both scripts cancel at the first question. A script such as "{Enter}{Esc}" cannot join the table as it stands: the first question takes kIoError, Enter asks again, the empty list answers kReady, and g_ready ends up true with the Esc still waiting in the key queue. The list of states therefore has to belong to the case. With kBusy followed by kIoError, the same keys retry once, meet the second state and cancel, so g_ready is false after two questions. "{Esc}" keeps its one kIoError and gives false after one question.

I also want g_asked compared in that loop, with the counter reset before each run. The false result says that the call was cancelled, but not that the retry really asked the printer again. The count pins that down, and it also catches a cancel that asks once more before it returns. Each list holds exactly as many states as the expected number of questions, so the existing safeguard still works: one retry too many finds the printer ready. The comment there speaks of a single state, so it has to be reworded.

For the two reasons I prefer a separate test to a longer script in the existing one, which already checks the layout of the window in detail. It feeds kTimeOut and then kIoError, takes a dump at each, and retries until the empty list answers ready, which makes three questions. It needs the same factory as the retry test, so I move that lambda into a small function that both call, instead of writing it twice. The function still records the port in g_port_asked, because the retry test sets CurrentPort to "lpt2" and depends on the name arriving unchanged.

The new test searches row 11 for "Time-out" and "I/O error" and does not compare the whole row. The frame and the centring are the retry test's concern, and "Time-out" has an even number of characters, so its exact column depends on how the window rounds when it centres. That rounding is not what this test is about. I set g_ready to false before the run, so that the true result can come only from the call itself.

@@ -159,11 +159,29 @@
             ScreenRow({{22, side}, {29, "destination kind 'serial'"}, {60, side}}));
 }
 
-TEST_F(CopiesTest, NotReadyOffersRetryInOneWindowUntilThePrinterIsReady) {
+// Gives every port a printer that answers from g_states, and notes the port asked for.
+void UseScriptedPrinter() {
   SetPrinterFactoryForTesting([](std::string_view port) -> std::unique_ptr<Printer> {
     g_port_asked = std::string(port);
     return std::make_unique<ScriptedPrinter>(&g_states, &g_asked);
   });
+}
+
+// The test after this one covers busy and out of paper, and the layout of the window.
+TEST_F(CopiesTest, TheWindowNamesATimeOutAndAnIoError) {
+  UseScriptedPrinter();
+  g_states = {PortState::kTimeOut, PortState::kIoError};
+  g_asked = 0;
+  g_ready = false;
+  EXPECT_TRUE(t.Run(Ready, "{dump}{Enter}{dump}{Enter}"));
+  EXPECT_TRUE(g_ready);
+  EXPECT_EQ(g_asked, 3);
+  EXPECT_NE(t.Dumped(0, 11).find("Time-out"), std::string::npos) << t.Dumped(0, 11);
+  EXPECT_NE(t.Dumped(1, 11).find("I/O error"), std::string::npos) << t.Dumped(1, 11);
+}
+
+TEST_F(CopiesTest, NotReadyOffersRetryInOneWindowUntilThePrinterIsReady) {
+  UseScriptedPrinter();
   // The port is given in small letters to show that the factory receives it unchanged, while the
   // window's title has it in capitals.
   t.st.CurrentPort = "lpt2";
@@ -198,14 +216,23 @@
 
   struct Case {
     const char* keys;
-  } cancels[] = {{"{Right}{Enter}"}, {"{Esc}"}};
+    std::deque<PortState> states;
+    int asked;
+  } cancels[] = {
+      {"{Right}{Enter}", {PortState::kIoError}, 1},
+      {"{Esc}", {PortState::kIoError}, 1},
+      {"{Enter}{Esc}", {PortState::kBusy, PortState::kIoError}, 2},
+  };
   for (const Case& c : cancels) {
-    // With a single state in the list, a retry made by mistake would find the printer ready.
-    // Setting g_ready to true beforehand makes sure that the false comes from the call.
-    g_states = {PortState::kIoError};
+    // Each list has one state per expected question, so a retry made by mistake would find the
+    // printer ready. Setting g_ready to true beforehand makes sure that the false comes from the
+    // call.
+    g_states = c.states;
+    g_asked = 0;
     g_ready = true;
     EXPECT_TRUE(t.Run(Ready, c.keys)) << c.keys;
     EXPECT_FALSE(g_ready) << c.keys;
+    EXPECT_EQ(g_asked, c.asked) << c.keys;
   }
 }
 
